The parameter table tests pin down start-up values, but not how a slider position becomes a value afterwards. A voice frequency row whose slider scale is wrong still passes as long as it starts at 50000, and a wrong unit also goes unnoticed. The window, the command line and the settings reference share this table, so such a mistake would reach users. Please cover the unit, slider scale, start-up scale and initial position of every parameter, and the value at the top of its slider. What to expect should depend on the field a parameter drives, not on its name.

The start-up test calls `applyStartupValues` and compares each field with 50000, 5 or 0. That covers the product of two table entries, the initial position and the start-up scale, but neither of them separately. It also says nothing about `sliderScale`, the factor that the slider handler applies once the user moves a slider, or about `unit`. These are separate members of `ParameterInfo`, so a row can be wrong in one of them and still start with the right value.

The voice frequencies make this more than a theoretical gap, because they deliberately carry two different scales. `voiceFrequencyStartupScale` is 1000 and `voiceFrequencyScale` is 10, so position 50 means 50000 when the window is built and 500 when the handler applies it. Someone tidying the table could easily make the two scales equal. If the `oscFreq2` row had 1000 as its `sliderScale`, the start-up value would still be 50 times 1000, which is 50000, and the present assertion would hold. Under the new checks the same row fails twice: its scale is not `voiceFrequencyScale`, and position 100 gives 100000 where 1000 is expected.

A modulation frequency shows the other half of the problem. With an initial position of 5 and a start-up scale of 1, the value is 5, exactly what the start-up test wants, yet the slider would open at the wrong place. Comparing `initialPosition` with 50 and `startupScale` with `modulationFrequencyScale` catches that. The correct row still gives 5, since 50 times `0.1f` rounds to exactly 5 in single precision.

I need to know which of three kinds each parameter is: a plain number, a voice frequency or a modulation frequency. The start-up test decides this by name prefix, and I could do the same. I prefer to look at the field that `parameterField` returns and see whether it lies in `oscFreq`, `amOscFreq` or `fmOscFreq`. The name is itself an entry in the row being tested, so a row with a wrong name would otherwise select its own expectation. The prefix comparison in the start-up test stays, because it also ties the names to the start-up values, and the two approaches complement each other.

Because the new expectations depend on the field, the link between names and frequency fields matters more. The declaration-order test has a direct comparison for `oscFreq2` and `fmOscFreq1`, and next to them I want one for `amOscFreq2`, so that each of the three frequency arrays has a named field checked by address.

Comparing scales with the header's constants has a weakness of its own: if a constant changed, the table and the expectation would move together. So a further test works with plain numbers. It multiplies `sliderTopPosition` by the row's `sliderScale` and expects 1, 1000 or 10, the upper limits that the header documents for the three scales. I use `EXPECT_FLOAT_EQ` there, because `0.01f` and `0.1f` are not exact and the test should not depend on how the last bit rounds. The scale comparisons themselves stay exact, since a row should hold the very constant.

`startupValue` deserves a check as well. The header describes it as the value of one parameter at start-up, and `applyStartupValues` as storing that value in every field. Comparing both with the same `expected` makes sure that they cannot drift apart. The implementation of `applyStartupValues` probably calls `startupValue` already, in which case the extra assertion costs nothing and guards against a later rewrite.

I leave `minimum`, `maximum` and `note` alone. The header explains what they mean but gives no values for them, so any number I wrote would be a guess. The classifying function is `static`, so it cannot clash with a function of the same name in another test source, and it needs `<algorithm>` for `std::any_of`. Each new assertion prints the parameter's name, so a failure inside the loop points straight at the row.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 // The table follows the declaration order of the block's fields: field i of the table lies
@@ -17,6 +18,7 @@
     }
     EXPECT_EQ(&parameterField(params, 0), &params.oscAmp[0]);
     EXPECT_EQ(&parameterField(params, *parameterIndex("oscFreq2")), &params.oscFreq[1]);
+    EXPECT_EQ(&parameterField(params, *parameterIndex("amOscFreq2")), &params.amOscFreq[1]);
     EXPECT_EQ(&parameterField(params, *parameterIndex("fmOscFreq1")), &params.fmOscFreq[0]);
     EXPECT_EQ(&parameterField(params, *parameterIndex("envTime6")), &params.envTime[4]);
     EXPECT_EQ(&parameterField(params, parameterCount - 1), &params.envMidLevel);
@@ -52,6 +54,38 @@
     }
 }
 
+enum class Quantity { plainNumber, voiceFrequency, modulationFrequency };
+
+// What parameter `index` controls, decided by the field it drives and not by its name, so that
+// a wrong row of the table cannot pick its own expectation.
+static Quantity quantityOf(const SynthParams& params, std::size_t index) {
+    const RelaxedFloat* field = &parameterField(params, index);
+    const auto holdsField = [field](const auto& fields) {
+        return std::any_of(fields.begin(), fields.end(),
+                           [field](const RelaxedFloat& candidate) { return &candidate == field; });
+    };
+    if (holdsField(params.oscFreq)) return Quantity::voiceFrequency;
+    if (holdsField(params.amOscFreq) || holdsField(params.fmOscFreq))
+        return Quantity::modulationFrequency;
+    return Quantity::plainNumber;
+}
+
+// Only the voice frequencies start with another scale than their slider applies later.
+TEST(ParameterTable, UnitsAndScalesSuitTheFields) {
+    SynthParams params;
+    for (std::size_t i = 0; i < parameterCount; ++i) {
+        const ParameterInfo& info = parameterTable[i];
+        const Quantity quantity = quantityOf(params, i);
+        const bool plain = quantity == Quantity::plainNumber;
+        const bool voice = quantity == Quantity::voiceFrequency;
+        const float otherScale = plain ? unitScale : modulationFrequencyScale;
+        EXPECT_EQ(info.unit, plain ? "" : "Hz") << info.name;
+        EXPECT_EQ(info.sliderScale, voice ? voiceFrequencyScale : otherScale) << info.name;
+        EXPECT_EQ(info.startupScale, voice ? voiceFrequencyStartupScale : otherScale) << info.name;
+        EXPECT_EQ(info.initialPosition, plain ? 0 : 50) << info.name;
+    }
+}
+
 // 50000 for the voice frequencies, 5 for the modulation frequencies, 0 elsewhere.
 TEST(ParameterTable, StartUpValues) {
     SynthParams params;
@@ -64,5 +98,19 @@
         if (name.starts_with("oscFreq")) expected = 50000.0f;
         if (name.starts_with("amOscFreq") || name.starts_with("fmOscFreq")) expected = 5.0f;
         EXPECT_EQ(parameterField(params, i).load(), expected) << name;
+        EXPECT_EQ(startupValue(i), expected) << name;
     }
 }
+
+// 1000 for the voice frequencies, 10 for the modulation frequencies, 1 elsewhere.
+TEST(ParameterTable, SliderTopValues) {
+    SynthParams params;
+    for (std::size_t i = 0; i < parameterCount; ++i) {
+        const ParameterInfo& info = parameterTable[i];
+        const Quantity quantity = quantityOf(params, i);
+        float expected = 1.0f;
+        if (quantity == Quantity::voiceFrequency) expected = 1000.0f;
+        if (quantity == Quantity::modulationFrequency) expected = 10.0f;
+        EXPECT_FLOAT_EQ(scaledPosition(sliderTopPosition, info.sliderScale), expected) << info.name;
+    }
+}
